The code that serves remote connections spells the same steps out again and again. Looking a connection up by its serial, setting up a timer and converting its interval, and ending a stream that holds no valid request each appear in several places. The functions that start and finish a request also mix parsing, password bookkeeping and events-log output with the connection's own state. Restructure this so that each of these jobs has one home and the connection's steps read plainly. Clients, the events log, the timings and the callers must see no difference.

The network-thread half of tracserver is a set of callbacks that receive a serial and have to find out whether its connection still exists. CloseConnection, DataIn, NextRequest, TurnCame, Deliver and the timer callback in HoldBack all do this with connections_.find(serial), a comparison with connections_.end() and then it->second. The sparing test in CloseLongestIdle and the presence tests in Finished and Deliver are variations of it. Each copy is correct, but together they hide the few lines that differ between these functions.

Timers are the second repetition. The purge timer, the life timer, the arrival timer and the held timer are each built in three steps: make_unique, SetInterval with a cast of count(), and an assignment to OnTimer. HoldBack is the odd one, because its wait is in nanoseconds: it rounds up to whole milliseconds and clamps the result to at least 1. That care belongs to the conversion from a duration to a timer interval, not to held replies alone.

The third problem is mixed responsibility. NextRequest cuts a request off the stream, parses the HTTP form, decides whether the connection ends afterwards, builds the handler and passes it to Check. It also has two separate branches that do the same thing, CloseAfterSend and return. Finished tells turns_ what the password check found, writes up to two events-log lines, and only then decides whether the reply leaves now or later.

I keep all of this within the source file. The member functions and the Connection struct are declared in the class, and this restructuring gives no reason to touch that declaration. What I need are small free functions in the anonymous namespace that take what they use as parameters. That also makes it clear that the parsing and the password report do not depend on a connection's state.

The lookup becomes FindConnection, which returns a pointer, or nullptr once the connection has gone. It is a template because Connection is a private nested type that a free function cannot name, while deduction from connections_ works without naming it. A private member function would be the more obvious choice, but it needs a declaration in the class. Code that erases from the map needs the iterator itself, so it stays with find.

Timers go through StartTimer, which takes the loop, a duration and the callback. It relies on TimerInterval, which does the rounding up and the clamp that HoldBack does today. For the whole-millisecond constants the rounding changes nothing. CloseConnection uses TimerInterval directly, because there the life timer already exists and only gets a new interval for the drain. One function for both cases means that nobody has to remember which timers need the ceiling.

A held reply shows that the conversion is the same. For a wait of 250,000,001 nanoseconds, HoldBack today computes a ceiling of 251 milliseconds, the maximum with 1 leaves it alone, and the timer gets 251. TimerInterval gives 251 for the same wait. For a wait of 1 nanosecond both give 1. Truncation would give 250 and 0 instead: the first would let the answer leave early, and the second would leave a timer that never fires, since an interval of 0 is never due.

For the HTTP form I introduce MakeHttpRequest. It returns the handler, or nullptr when ParseRemoteRequest refuses the text, and it writes the close-after-reply flag only when the text is a request, as NextRequest does now. NextRequest is then left with one question after the cut: is there a request? A Cut::kClose leaves the pointer empty and so does a refused text, so a single branch ends the connection without a reply.

Take a complete HTTP text that contains no question mark. ParseRemoteRequest returns false for it, so today the inner branch calls CloseAfterSend and returns, and Check is never reached. With the new code MakeHttpRequest returns nullptr, and the shared branch makes the same call. In both versions the arrival timer has already been switched off by then. The binary form still moves its text straight into a tmessagehandlerthread and leaves close_after_reply alone.

Finished splits into ReportCheck and LogGuessing. ReportCheck calls Unchecked when there is no reply or no password was looked at, and otherwise calls Right or Wrong and returns the Answer. LogGuessing writes the lines that the answer asks for, and only if hooks and EventLog are set. The order matters: the report has to come before the test for the connection, because a guess counts even when its connection has gone. The report must also happen when there is no log, so it cannot move into the logging function.

Two lifetime details need care. In the held timer's callback the reply is moved out and the timer is reset before Deliver runs; WorkerTimer explicitly allows a timer to be destroyed inside its own callback, and I keep that sequence. In Deliver, Send can fail and drop the connection, so the pointer obtained at the top may dangle afterwards. The second lookup therefore has to stay, and it has to come before close_after_reply is read.

I considered going further and wrapping each callback so that it receives a Connection directly instead of a serial. That would hide the early return, but it would also hide exactly the point where a connection can vanish, as it can after Send. An explicit pointer with a visible null test is the better compromise. I also leave WaitForRest with its reference parameter, since its caller has just found the connection.

Nothing outside this file needs to follow. The remote access code and the tests call Create and read counters such as PartialRequests, and those signatures are unaffected. PartialRequests counts enabled arrival timers, so the arrival timer must still be made only when part of a request first waits, and must be switched off and on after that. WaitForRest keeps that behaviour, and only the way the timer is built changes.

Since behaviour is meant to be identical, the existing server tests are the main check. The cases that matter most are a partial request that times out, a malformed text that ends its connection with no reply, a wrong password whose reply is held back, and a check whose connection goes before it finishes. If a test is written alongside this, I would aim it at that last case: the wrong answer must still count for its address although nothing is sent.

@@ -1,6 +1,8 @@
 #include "remote/tracserver.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/datetime.h"
@@ -16,6 +18,66 @@
 std::string CutServerName(const std::string& name) {
     const auto dash = name.find('-');
     return dash == std::string::npos ? name : name.substr(0, dash);
+}
+
+// The connection of that serial; nullptr once it has gone.
+template <class Connections>
+auto* FindConnection(Connections& connections, std::uint64_t serial) {
+    const auto it = connections.find(serial);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// A wait as a timer takes it: whole milliseconds, rounded up so that nothing fires early, and
+// at least 1 (a timer with an interval of 0 never fires).
+unsigned TimerInterval(std::chrono::nanoseconds wait) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<unsigned>(std::max<std::int64_t>(ms, 1));
+}
+
+// A running timer of the loop that calls on_timer every interval.
+std::unique_ptr<vdl::platform::WorkerTimer> StartTimer(vdl::platform::WorkerLoop& loop,
+                                                       std::chrono::nanoseconds interval,
+                                                       std::function<void()> on_timer) {
+    auto timer = std::make_unique<vdl::platform::WorkerTimer>(loop);
+    timer->SetInterval(TimerInterval(interval));
+    timer->OnTimer = std::move(on_timer);
+    return timer;
+}
+
+// The request a complete HTTP text holds; nullptr when the text is no request.
+// close_after_reply is set only for a request: whether its connection ends after the reply.
+std::unique_ptr<tmessagehandlerthread> MakeHttpRequest(const RequestEnvironment& env,
+                                                       const ConnectionInfo& info,
+                                                       const std::string& text,
+                                                       bool& close_after_reply) {
+    tremoterequestrec rec;
+    ParsedExtras extras;
+    if (!ParseRemoteRequest(text, rec, &extras)) return nullptr;
+    close_after_reply = HttpWantsClose(text);
+    return std::make_unique<tmessagehandlerthread_httpreply>(
+        env, info, std::string(rec.bytes.begin(), rec.bytes.end()), extras.authpass_as_sent);
+}
+
+// Tells the turns what a request's password check found, and gives their answer; none when
+// the request ended before its password was looked at.
+std::optional<PasswordBackoff::Answer> ReportCheck(PasswordTurns& turns,
+                                                   const std::string& address, bool paced,
+                                                   const std::optional<RemoteReply>& reply) {
+    if (!reply || reply->password == PasswordCheck::kNone) {
+        turns.Unchecked(address, paced);
+        return std::nullopt;
+    }
+    return reply->password == PasswordCheck::kRight ? turns.Right(address, paced)
+                                                    : turns.Wrong(address, paced);
+}
+
+// Writes the events-log lines the answer asks for, when there is a log to write to.
+void LogGuessing(const RemoteHooks* hooks, const vdl::platform::Clock& clock,
+                 const std::string& address, const PasswordBackoff::Answer& answer) {
+    if (!hooks || !hooks->EventLog) return;
+    if (answer.log_run) hooks->EventLog(GuessingLine(address, answer.wrong, clock.Now()));
+    if (answer.many > 0)
+        hooks->EventLog(ManyGuessersLine(answer.many, answer.many_at_least, clock.Now()));
 }
 
 }  // namespace
@@ -82,12 +144,10 @@
     listener_.Attach(loop, [this](vdl::platform::Fd fd, const std::string& a, int p) {
         Accepted(std::move(fd), a, p);
     });
-    purge_timer_ = std::make_unique<vdl::platform::WorkerTimer>(loop);
-    purge_timer_->SetInterval(static_cast<unsigned>(kPurgeInterval.count()));
-    purge_timer_->OnTimer = [this] {
+    purge_timer_ = StartTimer(loop, kPurgeInterval, [this] {
         table_.PurgeOne();
         ++purge_ticks_;
-    };
+    });
 }
 
 void tracserver::Detach() {
@@ -120,9 +180,8 @@
     // line is made, never closed away for a newcomer that would only wait behind it.
     const auto next = turns_->Next();
     const auto longest = waiting_.Longest([&](std::uint64_t serial) {
-        const auto it = connections_.find(serial);
-        return it != connections_.end() && it->second.ticket != 0 &&
-               std::binary_search(next.begin(), next.end(), it->second.ticket);
+        const Connection* c = FindConnection(connections_, serial);
+        return c && c->ticket != 0 && std::binary_search(next.begin(), next.end(), c->ticket);
     });
     if (!longest) return false;
     Drop(*longest);
@@ -143,9 +202,7 @@
     c.socket->OnClosed = [this, serial] { Drop(serial); };
     c.socket->OnDrained = [this, serial] { NextRequest(serial); };
     // However busy, a connection lives at most this long.
-    c.life = std::make_unique<vdl::platform::WorkerTimer>(loop);
-    c.life->SetInterval(static_cast<unsigned>(kConnectionLife.count()));
-    c.life->OnTimer = [this, serial] { CloseConnection(serial); };
+    c.life = StartTimer(loop, kConnectionLife, [this, serial] { CloseConnection(serial); });
     open_ = static_cast<int>(connections_.size());
 }
 
@@ -159,27 +216,26 @@
 }
 
 void tracserver::CloseConnection(std::uint64_t serial) {
-    auto it = connections_.find(serial);
-    if (it == connections_.end()) return;
-    Connection& c = it->second;
+    Connection* c = FindConnection(connections_, serial);
+    if (!c) return;
     // A reply the client does not take is not waited for, nor a close it does not answer.
-    if (c.socket->Queued() > 0 || c.socket->Closing()) {
+    if (c->socket->Queued() > 0 || c->socket->Closing()) {
         Drop(serial);
         return;
     }
-    c.arrival.reset();
-    c.held.reset();
-    c.held_reply.reset();
-    GiveUpTurn(c);
-    c.life->SetInterval(static_cast<unsigned>(kDrainGrace.count()));
-    c.socket->CloseAfterSend();
+    c->arrival.reset();
+    c->held.reset();
+    c->held_reply.reset();
+    GiveUpTurn(*c);
+    c->life->SetInterval(TimerInterval(kDrainGrace));
+    c->socket->CloseAfterSend();
 }
 
 void tracserver::DataIn(std::uint64_t serial, std::span<const std::uint8_t> bytes) {
-    auto it = connections_.find(serial);
-    if (it == connections_.end()) return;
-    if (Http()) it->second.http.Feed(bytes);
-    else it->second.binary.Feed(bytes);
+    Connection* c = FindConnection(connections_, serial);
+    if (!c) return;
+    if (Http()) c->http.Feed(bytes);
+    else c->binary.Feed(bytes);
     NextRequest(serial);
 }
 
@@ -192,46 +248,37 @@
     }
     // The clock runs from the request's first byte: later bytes do not restart it.
     if (!c.arrival) {
-        c.arrival = std::make_unique<vdl::platform::WorkerTimer>(services_.net->NetLoop());
-        c.arrival->SetInterval(static_cast<unsigned>(kRequestArrival.count()));
-        c.arrival->OnTimer = [this, serial] { CloseConnection(serial); };
+        c.arrival = StartTimer(services_.net->NetLoop(), kRequestArrival,
+                               [this, serial] { CloseConnection(serial); });
     } else {
         c.arrival->SetEnabled(true);
     }
 }
 
 void tracserver::NextRequest(std::uint64_t serial) {
-    auto it = connections_.find(serial);
-    if (it == connections_.end()) return;
-    Connection& c = it->second;
+    Connection* c = FindConnection(connections_, serial);
+    if (!c) return;
     // One reply at a time: the next request waits until the last reply is written.
-    if (c.busy || c.socket->Closing() || c.socket->Queued() > 0) return;
+    if (c->busy || c->socket->Closing() || c->socket->Queued() > 0) return;
     std::string text;
-    const Cut cut = Http() ? c.http.Next(text) : c.binary.Next(text);
+    const Cut cut = Http() ? c->http.Next(text) : c->binary.Next(text);
     if (cut == Cut::kNeedMore) {
-        WaitForRest(serial, c);
-        return;
-    }
-    if (c.arrival) c.arrival->SetEnabled(false);
-    if (cut == Cut::kClose) {
-        c.socket->CloseAfterSend();
-        return;
-    }
+        WaitForRest(serial, *c);
+        return;
+    }
+    if (c->arrival) c->arrival->SetEnabled(false);
     std::unique_ptr<tmessagehandlerthread> request;
-    if (Http()) {
-        tremoterequestrec rec;
-        ParsedExtras extras;
-        // A complete text that is no request ends the connection at once, with no reply.
-        if (!ParseRemoteRequest(text, rec, &extras)) {
-            c.socket->CloseAfterSend();
-            return;
-        }
-        c.close_after_reply = HttpWantsClose(text);
-        request = std::make_unique<tmessagehandlerthread_httpreply>(
-            env_, c.info, std::string(rec.bytes.begin(), rec.bytes.end()),
-            extras.authpass_as_sent);
-    } else {
-        request = std::make_unique<tmessagehandlerthread>(env_, c.info, std::move(text));
+    if (cut == Cut::kRequest) {
+        if (Http())
+            request = MakeHttpRequest(env_, c->info, text, c->close_after_reply);
+        else
+            request = std::make_unique<tmessagehandlerthread>(env_, c->info, std::move(text));
+    }
+    // A malformed stream, a goodbye, and a complete text that is no request end the
+    // connection at once, with no reply.
+    if (!request) {
+        c->socket->CloseAfterSend();
+        return;
     }
     Check(serial, std::move(request));
 }
@@ -257,11 +304,11 @@
 }
 
 void tracserver::TurnCame(std::uint64_t serial) {
-    const auto it = connections_.find(serial);
-    if (it == connections_.end() || !it->second.waiting) return;
-    it->second.ticket = 0;
-    it->second.socket->SetEndOnPeerClose(false);
-    Run(serial, std::move(it->second.waiting));
+    Connection* c = FindConnection(connections_, serial);
+    if (!c || !c->waiting) return;
+    c->ticket = 0;
+    c->socket->SetEndOnPeerClose(false);
+    Run(serial, std::move(c->waiting));
 }
 
 void tracserver::GiveUpTurn(Connection& c) {
@@ -296,20 +343,9 @@
 void tracserver::Finished(std::uint64_t serial, const std::string& address, bool paced,
                           std::optional<RemoteReply> reply) {
     // What the check found counts even when its connection has gone meanwhile.
-    std::optional<PasswordBackoff::Answer> answer;
-    if (!reply || reply->password == PasswordCheck::kNone) {
-        turns_->Unchecked(address, paced);
-    } else {
-        answer = reply->password == PasswordCheck::kRight ? turns_->Right(address, paced)
-                                                          : turns_->Wrong(address, paced);
-        const bool log = services_.hooks && services_.hooks->EventLog;
-        if (log && answer->log_run)
-            services_.hooks->EventLog(GuessingLine(address, answer->wrong, services_.clock->Now()));
-        if (log && answer->many > 0)
-            services_.hooks->EventLog(
-                ManyGuessersLine(answer->many, answer->many_at_least, services_.clock->Now()));
-    }
-    if (connections_.find(serial) == connections_.end()) return;
+    const auto answer = ReportCheck(*turns_, address, paced, reply);
+    if (answer) LogGuessing(services_.hooks, *services_.clock, address, *answer);
+    if (!FindConnection(connections_, serial)) return;
     const auto now = services_.clock->Monotonic();
     if (answer && answer->at > now) {
         HoldBack(serial, std::move(*reply), answer->at - now);
@@ -324,35 +360,30 @@
     // next request is neither read nor started before this reply has gone.
     waiting_.Wait(serial);
     c.held_reply = std::move(reply);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    c.held = std::make_unique<vdl::platform::WorkerTimer>(services_.net->NetLoop());
-    c.held->SetInterval(static_cast<unsigned>(std::max<std::int64_t>(ms, 1)));
-    c.held->OnTimer = [this, serial] {
-        auto found = connections_.find(serial);
-        if (found == connections_.end()) return;
-        Connection& held = found->second;
-        std::optional<RemoteReply> out = std::move(held.held_reply);
-        held.held_reply.reset();
-        held.held.reset();  // this timer: allowed inside its own callback
+    c.held = StartTimer(services_.net->NetLoop(), wait, [this, serial] {
+        Connection* holder = FindConnection(connections_, serial);
+        if (!holder) return;
+        std::optional<RemoteReply> out = std::move(holder->held_reply);
+        holder->held_reply.reset();
+        holder->held.reset();  // this timer: allowed inside its own callback
         if (out) Deliver(serial, std::move(out));
-    };
+    });
 }
 
 void tracserver::Deliver(std::uint64_t serial, std::optional<RemoteReply> reply) {
-    auto it = connections_.find(serial);
-    if (it == connections_.end()) return;
-    Connection& c = it->second;
-    c.busy = false;
+    Connection* c = FindConnection(connections_, serial);
+    if (!c) return;
+    c->busy = false;
     waiting_.Wait(serial);
-    if (c.socket->Closing()) return;
+    if (c->socket->Closing()) return;
     if (!reply) {
-        c.socket->CloseAfterSend();
-        return;
-    }
-    c.socket->Send(std::move(reply->head), std::move(reply->picture));
-    if (connections_.find(serial) == connections_.end()) return;  // the send failed and closed
-    if (c.close_after_reply) {
-        c.socket->CloseAfterSend();
+        c->socket->CloseAfterSend();
+        return;
+    }
+    c->socket->Send(std::move(reply->head), std::move(reply->picture));
+    if (!FindConnection(connections_, serial)) return;  // the send failed and closed
+    if (c->close_after_reply) {
+        c->socket->CloseAfterSend();
         return;
     }
     // A reply not yet written whole starts the next request once it is (OnDrained).
